The plain-build conversion test judges the library's own code pages by the result code alone. A conversion that reports success but leaves old or wrong text still passes, 1200 is given half a character to decode, and an own code page missing from the charset table goes unnoticed. The test should verify the converted text both ways for all five code pages and fail when one has no row.

The loop in `OnlyTheLibrarysOwnCodePagesAreConverted` starts `wide` and `bytes` as "old content", but it looks at them again only when `expected` is not `RESULT_OK`. For the five codes in `own`, the two result codes are the whole verdict. If `ToWide` returned `RESULT_OK` for 1252 and left "old content" in place, the present lines would pass. They would also pass if it appended to the output or emptied it. That is the wrong way round for a test whose subject is which code pages really convert.

The input hides a second problem. Every row gets `"a"` with a size of 1, but 1200 is UTF-16 with the low byte first, so one byte is only half a unit. `CharSetConverter` documents that an odd last byte becomes U+FFFD and the call still returns 0. So for 1200 the present `ToWide` check succeeds without decoding any letter, and simply comparing every output with "a" would fail on that row. I therefore choose the input by code: `"a\0"sv` for `CharSet::UTF16_LE` and `"a"sv` otherwise. With those two bytes `wide` dumps as "0061 ", and `FromWide` has to give the same two bytes back, which dump as "61 00 ". For 1252 the expected dumps are "0061 " and "61 ". The old one-byte input is still worth checking, so it stays as a separate expectation with its documented result, "FFFD ".

The third weakness is that the loop is driven by `GetCharSetRows()`. If the row for 28591 vanished from the table, nothing would try that code, and `refused` would not change, so the limit of 100 would not help. Collecting the codes that took the success branch and comparing that set with `own` closes this hole. I prefer a set to a counter because a failure then prints which code is missing. The comparison relies on all five codes having rows. The table is documented to hold every registered charset that has a Windows code page, and the existing remark about the five own codes assumes the same.

I could instead leave the loop alone and pass a table of five rows to `CheckConversions`. That would check the text, but the loop would still accept a success without looking at its output, and the own codes would be listed twice. Checking inside the loop keeps one list and uses the outputs that are already prepared there. `Dump` suits the comparison because it shows a stale or wrong output as hexadecimal units, and the zero byte of 1200 stays readable.

Refused rows keep their input, their expected result code and their checks for empty outputs, and the count of refusals works as before. The opening comment explains the old content by refused conversions only, so it has to mention the accepted ones as well. The library itself needs no change, since each new expectation follows from what the converter already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the library built without the ICU and uchardet dependencies. Conversion must succeed only
  * for the five code pages the library implements itself, and return RESULT_UNSUPPORTED_CHARSET for
- * every other row of the charset table. Each refused conversion must also empty its output, which
- * is why both outputs start with old content. Detection must recognize only 7-bit text and
- * well-formed UTF-8.
+ * every other row of the charset table. Each refused conversion must also empty its output, and
+ * each accepted one must replace it by the converted letter, which is why both outputs start with
+ * old content. Detection must recognize only 7-bit text and well-formed UTF-8.
  */
 #include "platform/CharsetDetector.h"
 #include "tests/platform/ConverterCheck.h"
@@ -16,20 +16,31 @@
 TEST(PlainConversionTest, OnlyTheLibrarysOwnCodePagesAreConverted) {
     // A row is expected to convert exactly when its code is in this set.
     const std::set<CharSet::Code> own = {1200, 1252, 20127, 28591, 65001};
+    std::set<CharSet::Code> converted;
     std::size_t refused = 0;
     for (const CharSetRow& row : StringNS::GetCharSetRows()) {
+        // The letter "a" is one byte in each code page of the set but 1200, where it takes two.
+        const std::string_view letter = row.code == CharSet::UTF16_LE ? "a\0"sv : "a"sv;
         CharSetConverter converter;
         WideString wide = KESTRA_WIDE("old content");
         std::string bytes = "old content";
         const std::uint32_t expected = own.count(row.code) != 0 ? RESULT_OK : RESULT_UNSUPPORTED_CHARSET;
-        EXPECT_EQ(converter.ToWide(row.code, "a", 1, &wide), expected) << row.code;
+        EXPECT_EQ(converter.ToWide(row.code, letter.data(), letter.size(), &wide), expected) << row.code;
         EXPECT_EQ(converter.FromWide(row.code, KESTRA_WIDE("a"), 1, &bytes), expected) << row.code;
-        if (expected != RESULT_OK) {
+        if (expected == RESULT_OK) {
+            converted.insert(row.code);
+            EXPECT_EQ(Dump(wide), "0061 ") << row.code;
+            EXPECT_EQ(Dump(bytes), Dump(letter)) << row.code;
+        } else {
             ++refused;
             EXPECT_TRUE(wide.empty()) << row.code;
             EXPECT_TRUE(bytes.empty()) << row.code;
         }
     }
+    // The loop tries only the codes that the table holds, so an own code without a row fails here.
+    EXPECT_EQ(converted, own);
+    // Half a unit of 1200 is converted as well: it becomes U+FFFD.
+    EXPECT_EQ(Dump(ToWide(CharSet::UTF16_LE, "a"sv)), "FFFD ");
     // Requiring over 100 refusals keeps the loop from passing on a table that holds little beyond
     // the five own codes.
     EXPECT_GT(refused, 100U);
